Reset always returns the whole active memory to the factory defaults. A user who only wants to start the highpass and EQ over therefore loses the compressor, limiter and knob settings too. Holding Shift while clicking Reset should reset just the highpass and both EQ bands.

The Reset button's callback calls `resetCurrentMemory()` unconditionally, so the button can only reset everything. The highpass and the two EQ bands are the part of a memory most likely to be tried out and thrown away, yet clearing them by hand means switching off each section and retyping every value. The bank already treats these values as one group: `takeFilterValues` copies them into the current values without applying them, and `applyHighpassAndEq()` then brings the switches, fields and engine in line.

I attach the narrower reset to Shift on the existing button, because a separate button would need a change to the memory row. `onClick` passes no modifiers, so the callback has to ask JUCE for the current ones. What counts is whether Shift is down when the click fires, normally on mouse release. A small helper beside the knob constants gives that check a name. Calling `resetCurrentMemory()` and then putting the other values back would be worse: it would send knobs and modes through the engine for nothing and would replace a file name caption with the letter.

Take a memory with the highpass on at 80 Hz and Master Volume at 3.0 dB. Today Reset switches the highpass off, returns it to 20 Hz and also sets the volume to 0.0 dB. With Shift held, the highpass ends up the same, but the volume stays at 3.0 dB. Without Shift, the callback still goes straight to `resetCurrentMemory()`. Reset All stays as it is.

The Shift path leaves the caption alone, since most of the memory still comes from the named file. It ends with `markParametersChanged()`, so the loudness meter restarts as it does after other parameter changes. A test should click Reset with Shift held on a memory with non-default filters, modes and knobs, and check that only the highpass and EQ fields equal a default `ParameterSet`. A second test should click without Shift and expect every field at its default.

@@ -14,6 +14,13 @@
 constexpr int stereoWidthKnob = 5;
 constexpr int firstBandKnob = 6;
 constexpr int lastKnob = 9;
+
+/** Shift held during a click on Reset: only the highpass and the EQ bands go
+    back to their defaults. */
+bool isFilterResetWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 MemoryBank::MemoryBank (ParameterSet& currentValues, ParameterHandlers& parameterHandlers, MemoryRow& memoryRow,
@@ -31,7 +38,19 @@
 
 void MemoryBank::connect()
 {
-    row.resetButton.onClick = [this] { resetCurrentMemory(); };
+    row.resetButton.onClick = [this]
+    {
+        if (! isFilterResetWanted())
+        {
+            resetCurrentMemory();
+            return;
+        }
+
+        // Everything else stays, and so does a file name caption.
+        takeFilterValues (slots[(size_t) factoryDefaults]);
+        handlers.applyHighpassAndEq();
+        handlers.markParametersChanged();
+    };
     row.resetAllButton.onClick = [this] { resetAllMemories(); };
 }
 
